The test of the new-connection record stops each sequence once, at the very end, and then checks only that no unsettled connection is counted. It therefore does not show what a stop leaves behind. If an early settlement survived a stop, it would silently cancel a later announcement, and the next stop would leave that socket open. Please cover stops in the middle of a sequence: what each one takes, what the following one takes, and that settlements made before a stop no longer count after it. The existing sequences and their checks should stay.

The table in this test replays short sequences against a fresh CNewConnections. A Step is an announcement, a settlement or an expiry, and the stop itself is not a step: TakeUnsettled runs once per case, after the loop. The only check after it is that UnsettledCount is 0. So the test pins what the first stop returns, but says very little about the state in which that stop leaves the record.

That matters because the record holds two kinds of entry. The header says that whichever of announcement and settlement comes first is kept until the other comes, and that TakeUnsettled forgets everything. UnsettledCount covers only connections that are announced and not settled, so a settlement still waiting for its announcement does not show in it. A TakeUnsettled that removed the announced entries and kept the waiting settlements would pass the present final check.

The consequence of such a leftover is concrete. ISessionManager2 has both Start and Stop, so a record is probably used again after a stop, although I would have to check the manager to be certain. A settlement that survives would cancel the next announcement of the same socket, and the following stop would not return that socket. The header gives the reason for the record as closing exactly such sockets, so the promise to forget deserves its own cases.

I make the stop a step of its own, written 't', rather than adding a separate test with handwritten calls. The table already expresses orders of events compactly, and a stop is one more event whose position matters. Its socket field is unused, as it already is for 'e', and its tick only appears in a failure message, because TakeUnsettled takes no time. The expected results go into a new last member of Case, a list with one vector per 't' step. Keeping the vectors apart shows which stop took which connection, whereas one joined list would accept a connection returned by the wrong stop.

The new member has an empty default initializer. The existing cases therefore keep their three initializers unchanged and expect no stop in the middle, which is what they contain. Their `unsettled` member keeps its meaning: it is what the stop after the last step returns. For the new cases this means whatever is still open after the last 't'.

The most telling sequence settles 300, announces 256, stops, and then announces 300. With the present loop a 't' step would match none of the conditions and do nothing, so the settlement would cancel the announcement of 300 and the final take would return {256}. With the stop carried out, the step takes {256} and forgets the settlement, so the later announcement of 300 stays open and the final take returns {300}. The two outcomes differ in both lists, so a leftover settlement cannot pass unnoticed.

The other sequences cover the neighbouring situations. Two stops in a row must give {256} and then an empty vector. A connection announced after a stop belongs to the next one. A settlement that arrives after the stop already took its connection must leave nothing open. A settlement made after a stop must still cancel its own announcement, which shows that the record keeps working and is not merely empty. The longest sequence has two stops and a remainder, {256, 257}, then {258}, then {260}, with 259 settled in between and returned by none of them.

Each 't' step also compares UnsettledCount just before the take with the size of what was taken, and expects 0 right after it. These are the relations the final checks already use, so I do not introduce a new rule. The results of the steps are collected in a local vector and compared once after the loop, within the existing SCOPED_TRACE, so a failure names its case.

I also want the existing sequences to prove that the final stop forgets. After it, a second take must be empty. Then each socket that the steps settled is announced again and must come back from a take on its own. For the case that settles 300 at tick 1, the present checks end with a count of 0. The additional check announces 300 again and expects {300}. The tick 20000 used there has no influence, since no expiry follows.

Some things I deliberately leave out. I do not test the order of returned sockets when they are announced in descending order, because the header does not promise one. All my multi-socket expectations are announced in ascending order, like the existing {256, 300}. I also add no threads: the table is about the order of events, and a sequential replay fixes that order exactly. The comment above the test should say that a stop begins the record anew, since that is now part of what the test pins.

@@ -187,17 +187,23 @@
 }
 
 // A connection's announcement and its first handled event can come in either order, from two
-// threads; what a stop closes is what was announced and not settled, whichever came first.
+// threads; what a stop closes is what was announced and not settled, whichever came first. A stop
+// also begins the record anew: neither the connections it took nor the settlements still waiting
+// for their announcement have any effect on what comes later.
 TEST(NewConnectionsTest, WhatAStopClosesWhateverTheOrder) {
     struct Step {
-        char what;  // 'a' announced, 's' settled, 'e' expiry at this tick (max age 15,000)
+        // 'a' announced, 's' settled, 'e' expiry at this tick (max age 15,000), 't' a stop that
+        // takes the unsettled ones. 'e' and 't' concern no single socket, so their sock is 0.
+        char what;
         uint32_t sock;
         uint32_t tick;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<uint32_t> unsettled;
+        std::vector<uint32_t> unsettled;  // what the stop after the last step takes
+        // What each 't' step takes, one list per step.
+        std::vector<std::vector<uint32_t>> stopped = {};
     };
     const Case cases[] = {
         {"announced only", {{'a', 256, 0}}, {256}},
@@ -209,10 +215,37 @@
          {{'s', 300, 0}, {'a', 256, 0}, {'e', 0, 15000}, {'a', 300, 15001}},
          {256, 300}},
         {"a young settlement outlives the expiry", {{'s', 300, 1}, {'e', 0, 15000}, {'a', 300, 15001}}, {}},
+        {"a second stop in a row takes nothing",
+         {{'a', 256, 0}, {'t', 0, 1}, {'t', 0, 2}},
+         {},
+         {{256}, {}}},
+        {"announced after a stop", {{'a', 256, 0}, {'t', 0, 1}, {'a', 257, 2}}, {257}, {{256}}},
+        {"settled after a stop took it", {{'a', 256, 0}, {'t', 0, 1}, {'s', 256, 2}}, {}, {{256}}},
+        // Had the settlement of 300 survived the stop, it would cancel the announcement.
+        {"a stop forgets a waiting settlement",
+         {{'s', 300, 0}, {'a', 256, 0}, {'t', 0, 1}, {'a', 300, 2}},
+         {300},
+         {{256}}},
+        {"a settlement after a stop still waits for its announcement",
+         {{'a', 256, 0}, {'t', 0, 1}, {'s', 300, 2}, {'a', 300, 3}},
+         {},
+         {{256}}},
+        {"each stop takes what came since the one before",
+         {{'a', 256, 0},
+          {'a', 257, 0},
+          {'t', 0, 1},
+          {'a', 258, 2},
+          {'a', 259, 2},
+          {'s', 259, 3},
+          {'t', 0, 4},
+          {'a', 260, 5}},
+         {260},
+         {{256, 257}, {258}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNewConnections conns;
+        std::vector<std::vector<uint32_t>> stopped;
         for (const Step& s : c.steps) {
             if (s.what == 'a') conns.Accepted(s.sock, s.tick);
             if (s.what == 's') conns.Settled(s.sock, s.tick);
@@ -220,9 +253,24 @@
             // announcement of 300 stays unsettled; one made at tick 1 is 14,999 old and still
             // cancels it. The announcement of 256 at tick 0 is just as old and remains.
             if (s.what == 'e') conns.Expire(s.tick, 15000);
+            if (s.what == 't') {
+                const size_t count = conns.UnsettledCount();
+                stopped.push_back(conns.TakeUnsettled());
+                EXPECT_EQ(stopped.back().size(), count) << "stop at tick " << s.tick;
+                EXPECT_EQ(conns.UnsettledCount(), 0u) << "stop at tick " << s.tick;
+            }
         }
         EXPECT_EQ(conns.UnsettledCount(), c.unsettled.size());
         EXPECT_EQ(conns.TakeUnsettled(), c.unsettled);
         EXPECT_EQ(conns.UnsettledCount(), 0u) << "a stop takes them all";
+        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_TRUE(conns.TakeUnsettled().empty());
+        // The count does not show a settlement left behind, but a new announcement does: it would
+        // be cancelled.
+        for (const Step& s : c.steps) {
+            if (s.what != 's') continue;
+            conns.Accepted(s.sock, 20000);
+            EXPECT_EQ(conns.TakeUnsettled(), std::vector<uint32_t>{s.sock});
+        }
     }
 }
